The transition tests exercise only part of the family. Several directions of the move-in and slide-in transitions, most of the flips, the roto, jump and shrink-grow zooms, and several of the split and fade-tile transitions never run to their end in an ordinary window. A wrong sign, a missed swap or a hand-over that never comes would pass unnoticed. I want these to be tested: the side a scene comes from, when a flip swaps the scenes, and an orderly hand-over that leaves the new scene filling the window, with input on again. Existing checks must stay as they are.

The gap comes from how the fixture is shaped. `SetUp` prepares one pair of scenes, a blue `a` and a green `b`, watches both, and lets a test run one transition between them. That suits a test of a single kind, but the transitions are a family of many small classes. As far as I know the program, most of those classes differ from a sibling only in where they place the scenes or which action they make.

The flips show the problem well. `FlipShowsTheInSceneOnlyFromTheHalf` starts `TransitionFlipY` and nothing else. The other flips are, to my knowledge, produced by one macro that passes an axis, a zoom flag and a default orientation to a shared base, so a mistake in the zoom branch or in another axis is not something a `TransitionFlipY` run can reveal.

The directional transitions are more exposed, because each side overrides its own placement. Take `TransitionMoveInT` in the 64 by 64 test window. Its scene should start at (0, 64), and a swapped sign would start it at (0, -64). Under the present tests that mistake goes unseen, since no test runs this class. With the new table the first check after `start` compares `b->getPosition()` with `Vec2(0, 64)` and fails at once, naming "move in from the top".

For the slides the out scene matters as well, because both scenes move together. `TransitionSlideInB` starts `b` at (0, -63.5), the window less half a point. Half-way through, with an ease-out of rate 2, the progress is the square root of 0.5, about 0.707, so `a` should stand near (0, 44.9). The present tests never ask for that position, while the new one checks both coordinates of `a` to within 1e-3.

The move-ins fit in the same table with one extra field. They leave the out scene where it is, so the expected displacement of `a` is zero, and the `slides` flag chooses between 0 and the eased factor. I prefer this to two nearly identical tests, as the flag states the one real difference between the two groups. I do not check the half-way position of `b`. For the move-ins that would tie the test to their easing curve, which I would first have to look up, and the start, the out scene's path and the end already catch a wrong side.

To run several kinds in one test I need a fresh pair each time. Carrying on from the previous hand-over would make the last green scene the next out scene, and a green scene handing over to another green scene proves nothing by its pixels. So `startOver` builds a new blue A and a new green B, switches to A, and only then attaches the callbacks and clears the log. The order matters: `b` of the previous round still writes its exit lines during that switch, and they must not leak into the next comparison.

I considered value-parameterised tests, which would give each kind its own fixture. They would also open and close the director and the GL view for each kind, and the file already loops over a table of factories in its replaced-half-way test. Following that pattern keeps the file in one style, and `SCOPED_TRACE` names the kind when a check fails, so little is lost in the report.

That existing table declares its own anonymous struct of a name and a factory. I now need the same shape in three more places, so it becomes a `Kind` type in the fixture and the existing test uses it. Its entries and checks keep their meaning, because the two members have the same names, types and order. The creation of a scene filled with one colour likewise moves into `colouredScene`, which `SetUp` uses for `b`. For `a` it keeps the scene that the base fixture supplies, since that one is already there.

For the flips I leave the `TransitionFlipY` test untouched and put the other five beside it. Its steps are 0.25, 0.3 and 0.45, which add up to exactly the duration of 1. The new test takes 0.46 as the last step, so that the total is 1.01 and no rounding in a differently composed action can push the end into a later frame. Changing the old test to suit the new kinds would loosen what it pins down now.

Each flip is sampled on both sides of the middle. At the start and at 0.25 the in scene must be hidden, and at 0.25 the out scene must still be shown. At 0.55 the two must have changed places. A flip that showed both scenes at once, or that swapped them too early, would fail one of these checks. I leave the exact angles alone, because they are a matter of looks and the visibility swap is what the header promises for the two halves.

The zooms and the grid kinds have no simple number to sample half-way, so I test what any transition owes its user. At 0.5 the transition is still the running scene and the event dispatcher is off. After a further 0.51 its actions are over, and `framesUntil(b)` must answer 1, as the neighbouring tests already expect of the other kinds. The log must then read "A leaving", "B enter", "A exit", "B entered", and the dispatcher must be on again.

The last check there is on pixels near two opposite corners, (2, 2) and (61, 61), rather than in the centre. A scene left at half scale, or with an offset, could still cover the centre pixel (32, 32), but it would hardly cover both corners. The colour must be pure green, which is also why the out scene has to be blue each time. A frame is drawn after the hand-over before reading, so that the picture comes from `b` itself and not from the transition.

The split and fade kinds go into this table because they draw the out scene through a grid, where a failure to stop the effect would show up as a distorted or missing picture. The test just above it covers `TransitionFadeTR` only for a window of size 64 by 0, where there is nothing to look at. In the ordinary window the same class can be judged by its result. The columns and rows, and the four sweep directions, each get an entry, as each is a class of its own.

Lifetimes need some thought, because `a` is read after it has been replaced. The tests before this one already read the out scene's position and visibility after a hand-over, and the autorelease pool probably keeps the scenes until the fixture or a test empties it. No new test empties the pool, so the pointers should hold within each round. What the new cases expect follows from the header's descriptions and from what the existing tests establish for sibling kinds, so a failure would point at a transition that departs from the rest of its family.

@@ -31,8 +31,7 @@
         director->getEventDispatcher()->setEnabled(true);
         a = scene;
         a->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
-        b = Scene::create();
-        b->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+        b = colouredScene(Color4B(0, 255, 0, 255));
         watch(a, "A");
         watch(b, "B");
         step(0);
@@ -64,6 +63,32 @@
             director->replaceScene(transition);
         step(0);
         step(0);
+    }
+
+    // One kind of transition, for the tests that try several.
+    struct Kind {
+        const char* name;
+        std::function<TransitionScene*(Scene*)> make;
+    };
+
+    static Scene* colouredScene(const Color4B& color)
+    {
+        Scene* filled = Scene::create();
+        filled->addChild(LayerColor::create(color));
+        return filled;
+    }
+
+    // A fresh pair for the next kind: a new blue A runs, a new green B waits,
+    // and the log is empty.
+    void startOver()
+    {
+        a = colouredScene(Color4B(0, 0, 255, 255));
+        b = colouredScene(Color4B(0, 255, 0, 255));
+        director->replaceScene(a);
+        step(0);
+        watch(a, "A");
+        watch(b, "B");
+        log.clear(); // the scene before may have told of its exit
     }
 
     // Frames until the in scene runs, at most a few.
@@ -148,6 +173,36 @@
     EXPECT_EQ(b->getPosition(), Vec2(0, 0)) << "finish puts the out scene back";
 }
 
+TEST_F(TransitionTest, MoveInAndSlideInComeFromTheSideTheyName)
+{
+    const struct {
+        Kind kind;
+        Vec2 from;
+        bool slides; // the out scene moves along
+    } cases[] = {
+        {{"move in from the left", [](Scene* in) { return TransitionMoveInL::create(1, in); }}, Vec2(-64, 0), false},
+        {{"move in from the top", [](Scene* in) { return TransitionMoveInT::create(1, in); }}, Vec2(0, 64), false},
+        {{"move in from the bottom", [](Scene* in) { return TransitionMoveInB::create(1, in); }}, Vec2(0, -64), false},
+        {{"slide in from the right", [](Scene* in) { return TransitionSlideInR::create(1, in); }}, Vec2(63.5f, 0), true},
+        {{"slide in from the top", [](Scene* in) { return TransitionSlideInT::create(1, in); }}, Vec2(0, 63.5f), true},
+        {{"slide in from the bottom", [](Scene* in) { return TransitionSlideInB::create(1, in); }}, Vec2(0, -63.5f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        startOver();
+        start(c.kind.make(b));
+        EXPECT_EQ(b->getPosition(), c.from);
+        step(0.5);
+        const float moved = c.slides ? std::sqrt(0.5f) : 0.0f; // ease out, rate 2
+        EXPECT_NEAR(a->getPosition().x, -c.from.x * moved, 1e-3f);
+        EXPECT_NEAR(a->getPosition().y, -c.from.y * moved, 1e-3f);
+        step(0.51);
+        ASSERT_EQ(framesUntil(b), 1);
+        EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+    }
+}
+
 TEST_F(TransitionTest, FlipShowsTheInSceneOnlyFromTheHalf)
 {
     start(TransitionFlipY::create(1, b));
@@ -161,6 +216,31 @@
     step(0.45);
     ASSERT_EQ(framesUntil(b), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"A leaving", "B enter", "A exit", "B entered"}));
+}
+
+TEST_F(TransitionTest, TheOtherFlipsSwapTheScenesAtTheHalfToo)
+{
+    const Kind kinds[] = {
+        {"flip x", [](Scene* in) { return TransitionFlipX::create(1, in); }},
+        {"flip angular", [](Scene* in) { return TransitionFlipAngular::create(1, in); }},
+        {"zoom flip x", [](Scene* in) { return TransitionZoomFlipX::create(1, in); }},
+        {"zoom flip y", [](Scene* in) { return TransitionZoomFlipY::create(1, in); }},
+        {"zoom flip angular", [](Scene* in) { return TransitionZoomFlipAngular::create(1, in); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        startOver();
+        start(kind.make(b));
+        EXPECT_FALSE(b->isVisible());
+        step(0.25);
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_TRUE(a->isVisible());
+        step(0.3);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FALSE(a->isVisible());
+        step(0.46);
+        ASSERT_EQ(framesUntil(b), 1);
+    }
 }
 
 TEST_F(TransitionTest, CrossFadeHalfWayMixesThePictures)
@@ -304,6 +384,38 @@
     }
 }
 
+TEST_F(TransitionTest, ZoomsSplitsAndFadeTilesEndOnTheWholeInScene)
+{
+    const Kind kinds[] = {
+        {"roto zoom", [](Scene* in) { return TransitionRotoZoom::create(1, in); }},
+        {"jump zoom", [](Scene* in) { return TransitionJumpZoom::create(1, in); }},
+        {"shrink grow", [](Scene* in) { return TransitionShrinkGrow::create(1, in); }},
+        {"split columns", [](Scene* in) { return TransitionSplitCols::create(1, in); }},
+        {"split rows", [](Scene* in) { return TransitionSplitRows::create(1, in); }},
+        {"fade top right", [](Scene* in) { return TransitionFadeTR::create(1, in); }},
+        {"fade bottom left", [](Scene* in) { return TransitionFadeBL::create(1, in); }},
+        {"fade up", [](Scene* in) { return TransitionFadeUp::create(1, in); }},
+        {"fade down", [](Scene* in) { return TransitionFadeDown::create(1, in); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        startOver();
+        TransitionScene* transition = kind.make(b);
+        start(transition);
+        step(0.5);
+        EXPECT_EQ(director->getRunningScene(), transition);
+        EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
+        step(0.51);
+        ASSERT_EQ(framesUntil(b), 1);
+        EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+        EXPECT_EQ(log, (std::vector<std::string>{"A leaving", "B enter", "A exit", "B entered"}));
+        step(0.01);
+        // Opposite corners: B is back at its full size and place.
+        EXPECT_RGB(pixel(2, 2), 0, 255, 0);
+        EXPECT_RGB(pixel(61, 61), 0, 255, 0);
+    }
+}
+
 TEST_F(TransitionTest, PageTurnHalfWayShowsBothPagesAndEndsOnTheInScene)
 {
     TransitionPageTurn* turn = TransitionPageTurn::create(1, b, false);
@@ -326,10 +438,7 @@
 
 TEST_F(TransitionTest, ATransitionReplacedHalfWayLetsItsInSceneGoAndTheNewSceneRun)
 {
-    const struct {
-        const char* name;
-        std::function<TransitionScene*(Scene*)> make;
-    } kinds[] = {
+    const Kind kinds[] = {
         {"fade", [](Scene* in) { return TransitionFade::create(1, in); }},
         {"move in", [](Scene* in) { return TransitionMoveInL::create(1, in); }},
         {"turn-off tiles", [](Scene* in) { return TransitionTurnOffTiles::create(1, in); }},
